The receive loop tests check which lines are cut, but hardly what the application gets from them. No test compares the channel messages that reach the listener. The overflow and growth tests only count status reports, without checking that the one report is the lost connection or that it follows the last line. Please check delivered messages and the loss report in these scenarios. Also cover messages split across sends, consecutive over-long lines, a peer closing inside a very long line, and the message being handled when Quit comes. All existing checks must remain.

The present tests judge the receive loop almost entirely by its line observer. `Observe` stores each line's bytes, its offset in the receive buffer and `statusesBefore`, and the tests compare the texts of those lines. That pins the cutting well, but an application never sees lines. It sees channel messages and status reports, and a fault between a correctly cut line and the event raised from it would pass unnoticed here.

The status side is uneven too. The test of a peer closing after an unfinished line checks that there is exactly one status, with code -100 and the text "Connection Lost". The overflow and growth tests only check that `Statuses().size()` is 1, and a comment says that this is the loss of the connection. If the loop reported some other single status there, both tests would still pass.

Order is a further gap. The changed tests compare neither `statusesBefore` nor any other sign of when the report came. A loss reported before the last line would therefore go unseen, although an application would then hear that the connection is gone and still receive a message from it.

I want both facts checked in one place, so I write a helper, `ExpectOneLossAfterTheLines`. It asserts that there is one status, compares its code and text, and then expects `statusesBefore` to be 0 for every recorded line. The overflow and growth tests gain the code, text and order checks. The unfinished-line test and the half-sent-line test keep the checks they spell out today and gain the order check.

For the messages I add a `Messages` method to the rig, which turns the sink's channel events into strings of the form "code:data". `RecordingSink` already records these events, so no support code has to change. The alternative would be to derive the expected messages from the observed lines, but that would repeat the protocol's parsing in the test and could repeat its mistakes. I prefer to state the expected messages literally.

The wire layout decides which lines give a message. A single-block channel line has a four-byte code, its data and then CR LF, so a line of six bytes or fewer has no data, and messages without data are never delivered. "next\r\n" is exactly six bytes and gives no message, while "ABCDafter\r\n" gives "ABCD:after". For this reason the overflow test keeps "next\r\n" as the first line after the drop and gets "ABCDafter\r\n" as a second one.

The overflow cases matter most for messages, because one over-long line ends in "ABCDforged". If only part of that line were dropped, its tail could arrive as "ABCD:forged". Today the test would notice this only as an extra line. With the new checks the messages must be exactly "ABCD:after", so the consequence that matters to the application is stated directly.

The same test also sends one over-long line per connection, with its bytes in one send and the line feed in the next. I add a count and a piece size to each case. With extra 3, the tail "ABCDforged" and a count of 2, each long line holds 16384 + 3 + 10 = 16397 bytes before its CR LF, so the cutter has to end one drop and begin another. The four present cases keep their inputs up to "next\r\n" with a count of 1 and a piece of 0, and the final CR LF still goes out in the next send, ahead of the short lines.

In the growth test the long line is the only one with data. A whole line of 16384 bytes must arrive as the code "qqqq" and 16378 bytes of data, which is the line less four code bytes and CR LF. A line of 16385 bytes must leave no message. At present both cases are judged only by the list of lines, the size of the receive buffer and the number of statuses. The sending loop moves into `SendInPieces`, where 0 still means one single send, so the bytes and their split stay the same.

A separate test covers ordinary traffic. It builds 200 channel lines that alternate between two codes, with data of varying length, and sends them whole, byte by byte, in sevens and in thousands. Line 41, for example, is "WXYZ41d\r\n" and must become "WXYZ:41d". The messages must match in order whatever the split. The test also checks the zero byte after the data, because the delivery promises that a text payload can be read as a string. It waits on the channel events, since the observer runs before the line is handled.

The end of the connection needs one more case. The present test cuts a short line, "ABCDcut-in-the-midd", and I add that no message arrives there. The new test closes the peer inside lines of 16383, 16384 and 32773 bytes without a line feed. The first is still an unfinished line when the peer closes, and the others reach the over-long limit. In each case "ABCDwhole\r\n" comes first and must be the only line and the only message, followed by one loss report and an empty fill.

The Quit test holds the loop inside the hand-over of the first line while `Quit` runs. Its chunks begin with "one\r\n", which has no data, so it cannot show whether the line in progress still reaches the application. With "ABCDone\r\n" in front, exactly "ABCD:one" must arrive, while "ABCDtwo" must not. The receive core calls the hook and then handles the line without asking about a stop in between, so this follows from the code. Both chunk shapes, several whole lines and an unfinished tail, remain.

In the test that changes the keep-alive limit while the loop runs, only the last status is compared. The peer there is silent and the login is not accepted, so every earlier status should be -107 with "Authorization timeout". I therefore compare their count with `statuses.size() - 1`, which also rules out a second loss report.

I leave subject lines, block messages and ping answers out. Their results depend on unscrambling, reassembly and reply formats, which probably have tests of their own, and I would have to assume details of them here. Wherever a test asserts the final messages, it does so after `Finish`, when the loop's thread has been joined. No late event can then change the result, and the checks add no new timing assumption.

@@ -1,5 +1,6 @@
 // The receive loop on its own thread against a scripted peer: cutting lines,
-// the overflow drop, keep-alive and its limit, the unfinished line at the end, and the
+// the messages the application gets from them, the overflow drop, keep-alive and its
+// limit, the report of a lost connection, the unfinished line at the end, and the
 // end by Quit. The wait per turn is shortened to 50 ms.
 #include <algorithm>
 #include <chrono>
@@ -79,6 +80,22 @@
     std::vector<SeenLine> Lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
+    }
+
+    // Sends bytes to the loop, `piece` of them per send (0: everything in one send).
+    bool SendInPieces(const std::string& bytes, size_t piece) {
+        if (piece == 0) return peer.Send(bytes);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!peer.Send(bytes.substr(at, piece))) return false;
+        }
+        return true;
+    }
+
+    // The channel messages the application got so far, each as "code:data".
+    std::vector<std::string> Messages() {
+        std::vector<std::string> messages;
+        for (const auto& event : sink.Channels()) messages.push_back(event.code + ":" + event.data);
+        return messages;
     }
 
     RecordingSink sink;
@@ -120,6 +137,18 @@
     return n;
 }
 
+// The application hears of the end once, as the loss of the connection, and
+// only after the last line was handed over.
+void ExpectOneLossAfterTheLines(LoopRig& rig) {
+    const auto statuses = rig.sink.Statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].code, -100);
+    EXPECT_EQ(statuses[0].text, "Connection Lost");
+    for (const SeenLine& line : rig.Lines()) {
+        EXPECT_EQ(line.statusesBefore, 0u) << "line of " << line.bytes.size() << " bytes at " << line.offset;
+    }
+}
+
 class ReceiveLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.Connect()); }
@@ -146,6 +175,35 @@
     EXPECT_EQ(Texts(rig.Lines()), (std::vector<std::string>{"A\n", "\n", "B\r\n"}));
 }
 
+// What the application gets from channel lines: one message per line, in
+// order and with its data whole, however the bytes are split over the sends.
+TEST(ReceiveLoopMessageTest, ChannelLinesBecomeMessagesInOrderHoweverTheirBytesCome) {
+    std::vector<std::string> expected;
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        const std::string code = i % 2 == 0 ? "ABCD" : "WXYZ";
+        const std::string data = std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'd');
+        expected.push_back(code + ":" + data);
+        bytes += code + data + "\r\n";
+    }
+    const size_t pieces[] = {0, 1, 7, 1000};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        LoopRig rig;
+        ASSERT_TRUE(rig.Connect());
+        rig.Start();
+        ASSERT_TRUE(rig.SendInPieces(bytes, piece));
+        ASSERT_TRUE(rig.sink.WaitForChannels(expected.size(), kBoundMs));
+        rig.peer.CloseClient();
+        ASSERT_TRUE(rig.Finish());
+        EXPECT_EQ(rig.Messages(), expected);
+        EXPECT_EQ(rig.Lines().size(), expected.size());
+        // A text payload reads as a string.
+        for (const auto& event : rig.sink.Channels()) EXPECT_TRUE(event.zeroAfterData) << event.data;
+        ExpectOneLossAfterTheLines(rig);
+    }
+}
+
 TEST_F(ReceiveLoopTest, BytesLeftByTheLoginAreHandledBeforeTheFirstWait) {
     const std::string left = "xy\r\nzw\r\nab";
     std::copy(left.begin(), left.end(), rig.connection.receiveBuffer.Data());
@@ -166,25 +224,37 @@
     struct Case {
         size_t extra;      // bytes beyond a full buffer before the line feed
         std::string tail;  // the last bytes of the over-long line
+        size_t count;      // how many such lines follow each other
+        size_t piece;      // bytes per send; 0: everything in one send
     };
     const Case cases[] = {
-        {0, ""},
-        {3, "aaa"},
-        {static_cast<size_t>(kReceiveBufferBytes) + 5, "ABCDforged"},  // longer than the whole buffer
-        {100, "xauc 200"},
+        {0, "", 1, 0},
+        {3, "aaa", 1, 0},
+        {static_cast<size_t>(kReceiveBufferBytes) + 5, "ABCDforged", 1, 0},  // longer than the whole buffer
+        {100, "xauc 200", 1, 0},
+        {0, "ABCDforged", 1, 100},
+        {3, "ABCDforged", 2, 0},
+        {100, "xauc 200", 3, 4096},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
-        LoopRig rig;
-        ASSERT_TRUE(rig.Connect());
-        rig.Start();
-        ASSERT_TRUE(rig.peer.Send(std::string(kReceiveCapacity + c.extra, 'a') + c.tail));
-        ASSERT_TRUE(rig.peer.Send("\r\nnext\r\n"));
-        ASSERT_TRUE(rig.WaitForLines(1));
+        SCOPED_TRACE(::testing::Message() << "extra " << c.extra << " count " << c.count << " piece " << c.piece);
+        LoopRig rig;
+        ASSERT_TRUE(rig.Connect());
+        rig.Start();
+        std::string bytes;
+        for (size_t i = 0; i < c.count; ++i) {
+            if (i > 0) bytes += "\r\n";
+            bytes += std::string(kReceiveCapacity + c.extra, 'a') + c.tail;
+        }
+        ASSERT_TRUE(rig.SendInPieces(bytes, c.piece));
+        ASSERT_TRUE(rig.peer.Send("\r\nnext\r\nABCDafter\r\n"));
+        ASSERT_TRUE(rig.WaitForLines(2));
         rig.peer.CloseClient();
         ASSERT_TRUE(rig.Finish());
-        EXPECT_EQ(Texts(rig.Lines()), (std::vector<std::string>{"next\r\n"}));
-        EXPECT_EQ(rig.sink.Statuses().size(), 1u);  // only the loss of the connection
+        EXPECT_EQ(Texts(rig.Lines()), (std::vector<std::string>{"next\r\n", "ABCDafter\r\n"}));
+        // "next" is a code without data, hence no message; nor is any tail one.
+        EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"ABCD:after"}));
+        ExpectOneLossAfterTheLines(rig);
     }
 }
 
@@ -226,14 +296,17 @@
         expected.push_back("a\r\n");
         if (c.whole) expected.push_back(line);
         expected.push_back("b\r\n");
-        const size_t piece = c.piece == 0 ? bytes.size() : c.piece;
-        for (size_t at = 0; at < bytes.size(); at += piece) ASSERT_TRUE(rig.peer.Send(bytes.substr(at, piece)));
+        // Only the long line carries data: all of it but its code and CR LF.
+        std::vector<std::string> messages;
+        if (c.whole) messages.push_back("qqqq:" + std::string(c.length - 6, 'q'));
+        ASSERT_TRUE(rig.SendInPieces(bytes, c.piece));
         ASSERT_TRUE(rig.WaitForLines(expected.size()));
         rig.peer.CloseClient();
         ASSERT_TRUE(rig.Finish());
         EXPECT_EQ(Texts(rig.Lines()), expected);
+        EXPECT_EQ(rig.Messages(), messages);
         EXPECT_EQ(rig.connection.receiveBuffer.Size(), kReceiveBufferBytes);
-        EXPECT_EQ(rig.sink.Statuses().size(), 1u);  // only the loss of the connection
+        ExpectOneLossAfterTheLines(rig);
     }
 }
 
@@ -293,6 +366,8 @@
     rig.connection.keepAliveTimeout = 20;
     ASSERT_TRUE(rig.Finish());
     const auto statuses = rig.sink.Statuses();
+    // Before the loss the application heard only of the missing authorization.
+    EXPECT_EQ(CountOf(statuses, -107, "Authorization timeout"), statuses.size() - 1);
     EXPECT_EQ(statuses.back().code, -100);
     EXPECT_EQ(statuses.back().text, "Connection Lost");
 }
@@ -306,12 +381,32 @@
     rig.peer.CloseClient();
     ASSERT_TRUE(rig.Finish());
     EXPECT_EQ(Texts(rig.Lines()), (std::vector<std::string>{"one\r\n"}));
+    EXPECT_TRUE(rig.sink.Channels().empty());  // "one" has no data, the cut line is no message
     EXPECT_EQ(rig.connection.receiveFill, 0);
-    const auto statuses = rig.sink.Statuses();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].code, -100);
-    EXPECT_EQ(statuses[0].text, "Connection Lost");
+    ExpectOneLossAfterTheLines(rig);
     EXPECT_FALSE(rig.connection.channel.IsOpen());
+}
+
+// The same for a cut line as long as the longest allowed or longer, whether
+// it was still held as an unfinished rest or already being dropped.
+TEST(ReceiveLoopOverflowTest, PeerCloseInsideAVeryLongLineReportsOnlyTheLoss) {
+    const size_t longest = static_cast<size_t>(kReceiveCapacity);
+    const size_t lengths[] = {longest - 1, longest, 2 * longest + 5};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        LoopRig rig;
+        ASSERT_TRUE(rig.Connect());
+        rig.Start();
+        ASSERT_TRUE(rig.peer.Send("ABCDwhole\r\nABCD" + std::string(length - 4, 'c')));
+        ASSERT_TRUE(rig.WaitForLines(1));
+        rig.peer.CloseClient();
+        ASSERT_TRUE(rig.Finish());
+        EXPECT_EQ(Texts(rig.Lines()), (std::vector<std::string>{"ABCDwhole\r\n"}));
+        EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"ABCD:whole"}));
+        EXPECT_EQ(rig.connection.receiveFill, 0);
+        ExpectOneLossAfterTheLines(rig);
+        EXPECT_FALSE(rig.connection.channel.IsOpen());
+    }
 }
 
 // A line that went out only in part (its peer stopped reading until the send
@@ -338,10 +433,7 @@
     EXPECT_LT(received.size(), big.size());
     EXPECT_EQ(received, big.substr(0, received.size()));  // a part of the line, and nothing after it
     EXPECT_EQ(rig.peer.ReadUntilClosed(100), "");
-    const auto statuses = rig.sink.Statuses();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].code, -100);
-    EXPECT_EQ(statuses[0].text, "Connection Lost");
+    ExpectOneLossAfterTheLines(rig);
 }
 
 TEST_F(ReceiveLoopTest, QuitWhileWaitingEndsTheLoopWithoutReport) {
@@ -360,7 +452,7 @@
 // after Quit returns, no new line reaches the handler (the one being
 // handled when it came runs to its end).
 TEST(ReceiveLoopQuitTest, NoLineIsHandedOverAfterQuit) {
-    const char* chunks[] = {"one\r\ntwo\r\nthree\r\n", "one\r\nunfinished tail"};
+    const char* chunks[] = {"ABCDone\r\nABCDtwo\r\nABCDthree\r\n", "ABCDone\r\nunfinished tail"};
     for (const char* chunk : chunks) {
         SCOPED_TRACE(chunk);
         LoopRig rig;
@@ -374,7 +466,9 @@
         EXPECT_NE(rig.connection.Quit(), 0);
         quitDone.set_value();
         ASSERT_TRUE(rig.Finish());
-        EXPECT_EQ(Texts(rig.Lines()), (std::vector<std::string>{"one\r\n"}));
+        EXPECT_EQ(Texts(rig.Lines()), (std::vector<std::string>{"ABCDone\r\n"}));
+        // The line in progress still becomes its message, and no other does.
+        EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"ABCD:one"}));
         EXPECT_TRUE(rig.sink.Statuses().empty());
     }
 }
